What the recorder writes for a mouse event is hard to change safely. The rule that a left release on a pane without a selection is a click stands twice: once where the selection is written ahead of the handler, once where the event's own line is written. If the two drift apart, a script loses a select line or gains a stray one. The key rules and the wording of finished lines are likewise mixed with the bookkeeping. Please have each of these rules stated once, apart from the recording state. Recorded scripts must stay exactly as they are.

The recorder has two jobs that are mixed at present. One is to decide what a script says of an event: the action, the words behind it, and whether playing it moves the focus. The other is to decide when something is written and to keep the books, such as written_focus_, reached_ and answers_. In the mouse and key code both jobs sit in the same member functions, so a reader has to take them apart before changing either.

The clearest symptom is the release of a mouse button. write_what_is_used runs ahead of the handler and must know whether the coming line will be a click or a mouse line, because only the mouse line needs the selection in front of it. It works this out with drops_it and a negated condition on the selection's length. write_mouse then answers the same question with a differently shaped condition on before.selection.length. The two agree today, but nothing except care keeps them in agreement.

The cost of a disagreement is a wrong script, not a crash. Suppose someone changes write_mouse so that another kind of release becomes a click and forgets the other place. The script then gets a select line that the click has no use for. In the opposite case a mouse line goes out without its select line, and the handler works on the wrong selection when the script is played. Neither mistake shows up at the point where it is made.

I therefore want one description of a mouse line that both places read. It holds the action, the words, whether playing it gives the control the focus, and whether the handler goes by the control's selection. A function in the unnamed namespace computes it from the event, the pastes flag and the selection ahead of the handler. write_what_is_used only looks at the selection part, and write_mouse only writes what the description says.

Computing the description once in send and handing it on would also work, but it would change the parameters of member functions, and so the class declaration. Calling a small function twice is simpler. It reads only its arguments, and write_selection, which runs between the two calls, writes a step and does not touch the control's selection. Both calls therefore get the same answer, since Before is taken before the handler starts.

Take a left release on RichTextBox1 with nothing selected. At present drops_it is true and the length is 0, so no selection is written, and write_mouse goes on to write click RichTextBox1. In the new form release_line gives the action click with takes_focus set and uses_selection left false. The result is again no select line, then click RichTextBox1 through act, which also moves the script's focus.

Now take the same release with four characters selected. The present condition lets write_selection run, and write_mouse then adds a mouse line with the words up left. The new function finds a length other than 0 and returns the action mouse, the words up left and uses_selection. So a pending select line comes first and mouse RichTextBox1 up left follows, through add and not act, because a release line does not set the focus today either.

Presses need the same care. A press leaves a line only for the right button, or for the middle button with Ctrl on a pane, and only the second gets the word ctrl. A right press with Ctrl held on a pane is still written as down right, because the word depends on the enlarging press and not on the Ctrl key alone. A plain left press still leaves nothing.

Command2 is an easy trap. The present test on that name stands in write_mouse, which receives only presses and releases, while clicks go straight to act. I want clicks and double clicks to pass through the same description, so the Command2 test must stay within the press and release functions. If it stood at the top for all four kinds, a click on any control of that name would vanish from the script, and the report designer has a Command2 as well.

write_key has a smaller version of the same mixture. A key that no handler knew and that is a printable character is left to the box's own text, which is one rule. What the box should hold after a key that was let through is another. I give each its own function and leave write_key with the type line and the entry in reached_. An eaten key, or Enter in a single-line box, yields no expected text, so reached_ is left alone exactly as now.

For example, a multi-line box holds ab, and Enter arrives and is not eaten. Today the type line is written and reached_ for the box becomes ab followed by a carriage return and a line feed. In the new form text_after_key returns that same text and write_key stores it. If the handler eats the key, the function returns nothing, which matches the early return that stands there now.

Two more pieces of wording belong with these rules. The words runstopped False are spelled out both in finish and in write_run_end, which spells out runstopped True as well, so a small function gives them from a flag. The loop in finish that turns a step into text moves out as well, and with it goes the comment that refers to a Step::line which the loop does not use. That function takes its step as an auto parameter, because Step is private to the recorder and cannot be named from the unnamed namespace.

I leave the member functions and their parameters as they are, write_mouse included. It now also receives clicks and double clicks, which suits its name. The part of write_what_is_used that deals with the context menu stays in place too, because it depends on focus_ and written_focus_, which are recording state and not a property of the event.

Since no script may change, tests should compare whole recordings. The cases worth pinning are a left release on a pane with and without a selection, a middle press with and without Ctrl, a right press, a release on the query box while its menu is shown, and a press on Command2 that leaves no line. For keys, I would pin an eaten character, a known character that reaches the box, and Enter in a multi-line box. Some of these are probably covered by the recorder's playback test already, which I still have to check.

@@ -7,6 +7,10 @@
  * opening texts must have been kept with remember_opening before start compares against them. add
  * keeps answers ahead of the next step and merges a step into the last one where the script stays
  * the same.
+ *
+ * What a line says is decided by the functions of the unnamed namespace below, which know the event
+ * and how things stood ahead of it, but nothing of the recording. The members decide when a line is
+ * written and keep account of what the script has reached by it.
  */
 #include "scripts/recorder.h"
 
@@ -40,6 +44,89 @@
     const bool passes = event.kind == EventKind::Tick || event.kind == EventKind::GotFocus ||
                         event.kind == EventKind::LostFocus || event.kind == EventKind::Resize;
     return !passes && has_handler(event);
+}
+
+// What a script says of something that the mouse does to a control.
+struct MouseLine {
+    std::string_view action;
+    std::string words{};
+    bool takes_focus = false;    // playing the line gives the control the focus
+    bool uses_selection = false; // the handler goes by what is selected in the control
+};
+
+// Whether presses and releases of the button only move a pane, which leaves no line.
+bool moves_a_pane(const Control& control)
+{
+    return control.name() == "Command2";
+}
+
+// The line of a pressed button. Only a right button or a ctrl-middle press on a pane has one.
+std::optional<MouseLine> press_line(const Event& event)
+{
+    if (moves_a_pane(event.control)) return std::nullopt;
+    const bool enlarges = is_pane(event.control) && event.button == MouseButton::Middle && event.ctrl;
+    if (!enlarges && event.button != MouseButton::Right) return std::nullopt;
+    return MouseLine{.action = "mouse",
+                     .words = "down " + word_of(mouse_buttons, event.button) + (enlarges ? " ctrl" : ""),
+                     .takes_focus = true};
+}
+
+// The line of a released button; `pastes` and `selection` are those ahead of the handler.
+std::optional<MouseLine> release_line(const Event& event, bool pastes, const Selection& selection)
+{
+    if (moves_a_pane(event.control)) return std::nullopt;
+    const bool pane = is_pane(event.control);
+    // A left release on a pane with no selection before it is a click; otherwise panes and menu
+    // boxes get a mouse line.
+    if (pane && event.button == MouseButton::Left && selection.length == 0)
+        return MouseLine{.action = "click", .takes_focus = true};
+    if (!pane && !pastes) return std::nullopt;
+    return MouseLine{
+        .action = "mouse", .words = "up " + word_of(mouse_buttons, event.button), .uses_selection = true};
+}
+
+// The line of any mouse event, or nothing for one that leaves none and for events of other kinds.
+std::optional<MouseLine> mouse_line(const Event& event, bool pastes, const Selection& selection)
+{
+    switch (event.kind) {
+    case EventKind::Click: return MouseLine{.action = "click", .takes_focus = true};
+    case EventKind::DblClick: return MouseLine{.action = "dblclick", .takes_focus = true};
+    case EventKind::MouseDown: return press_line(event);
+    case EventKind::MouseUp: return release_line(event, pastes, selection);
+    default: return std::nullopt;
+    }
+}
+
+// A character that no handler knew is part of what the user has typed into the box. To be asked
+// after the handler.
+bool is_typed_text(const Event& event)
+{
+    return !event.known && event.key >= first_character;
+}
+
+// What the box will hold once the key has reached the end of its text, Enter in a multi-line box as
+// a carriage return and a line feed; nothing where the key adds no text.
+std::optional<Text> text_after_key(const TextBox& box, const Event& event)
+{
+    if (event.eaten) return std::nullopt;
+    if (event.key >= first_character) return box.text() + event.key;
+    if (event.key == enter && box.multi_line()) return box.text() + U"\r\n";
+    return std::nullopt;
+}
+
+// What is expected of a run that was stopped or was not.
+std::string stopped_words(bool stopped)
+{
+    return stopped ? "runstopped True" : "runstopped False";
+}
+
+// A step as a line of the script: the action, then those of its other parts that are not empty.
+std::string written_line(const auto& step)
+{
+    std::string line = step.action;
+    for (const std::string& word : {step.control, step.words, step.text ? quoted_word(*step.text) : std::string()})
+        if (!word.empty()) line += " " + word;
+    return line;
 }
 
 // Whether the main window keeps a flag of who has the focus for this one.
@@ -111,7 +198,7 @@
     // A run still going at the end is started and expected to be going on.
     if (run_in_progress(program_.form1)) {
         add("run");
-        add("expect", {}, "runstopped False");
+        add("expect", {}, stopped_words(false));
     }
     // The focus is written only when it moved and the main window keeps a flag for the new or the
     // old one.
@@ -119,12 +206,7 @@
     write_menu_end();
     on_ = false;
     std::vector<std::string> lines{"task"};
-    // Each step becomes the same kind of line as Step::line would make.
-    for (const auto& [action, control, words, text, before] : steps_) {
-        lines.push_back(action);
-        for (const std::string& word : {control, words, text ? quoted_word(*text) : std::string()})
-            if (!word.empty()) lines.back() += " " + word;
-    }
+    for (const Step& step : steps_) lines.push_back(written_line(step));
     return lines;
 }
 
@@ -182,13 +264,10 @@
         if (focus_ && focus_ != written_focus_) act("focus", *focus_);
         if (focus_) write_selection(*focus_);
     }
-    if (event.kind == EventKind::MouseUp) {
-        const bool drops_it = is_pane(event.control) && event.button == MouseButton::Left;
-        // A left button on a pane with no selection becomes a click, so its selection is not
-        // written.
-        if (look(event).pastes || (is_pane(event.control) && !(drops_it && selection_of(event.control).length == 0)))
-            write_selection(event.control);
-    }
+    // The line that write_mouse will write tells whether the selection has to stand ahead of it.
+    const Before now = look(event);
+    const std::optional<MouseLine> line = mouse_line(event, now.pastes, now.selection);
+    if (line && line->uses_selection) write_selection(event.control);
     const bool of_pair = event.kind == EventKind::Click && &event.control == &program_.form4.Preview;
     // Preview acts on the designer control that had the focus last.
     if (of_pair && designer_focus_ != written_designer_ && designer_focus_) act("focus", *designer_focus_);
@@ -199,10 +278,10 @@
     if (!has_handler(event)) return;
     switch (event.kind) {
     case EventKind::KeyPress: return write_key(event);
+    case EventKind::Click:
+    case EventKind::DblClick:
     case EventKind::MouseDown:
     case EventKind::MouseUp: return write_mouse(event, before);
-    case EventKind::Click: return act("click", event.control);
-    case EventKind::DblClick: return act("dblclick", event.control);
     case EventKind::Menu: return add("menu", {}, word_of(menu_entries, event.entry));
     case EventKind::Close:
         // Closing the main window ends the recording; its answers are dropped.
@@ -220,38 +299,23 @@
     }
 }
 
-// A character that no handler knew is part of what the user has typed into the box.
 void Recorder::write_key(const Event& event)
 {
-    // An unhandled printable key is not written; the change to the box is left to write_edits.
-    if (!event.known && event.key >= first_character) return;
+    // The change that typed text makes to the box is left to write_edits.
+    if (is_typed_text(event)) return;
     const auto* box = dynamic_cast<const TextBox*>(&event.control);
     act("type", *box, {}, Text(1, event.key));
-    if (event.eaten) return;
-    // Unless the handler ate it, the key is expected at the end of the current text, and Enter in
-    // a multi-line box as a carriage return and a line feed; write_edits then writes no set line
-    // when the box holds exactly that.
-    if (event.key >= first_character) reached_[box] = box->text() + event.key;
-    if (event.key == enter && box->multi_line()) reached_[box] = box->text() + U"\r\n";
-}
-
+    // write_edits writes no set line when the box holds exactly this.
+    if (std::optional<Text> text = text_after_key(*box, event)) reached_[box] = std::move(*text);
+}
+
+// Clicks, presses and releases.
 void Recorder::write_mouse(const Event& event, const Before& before)
 {
-    const bool down = event.kind == EventKind::MouseDown, pane = is_pane(event.control);
-    const std::string words = (down ? "down " : "up ") + word_of(mouse_buttons, event.button);
-    // Command2 writes nothing.
-    if (event.control.name() == "Command2") return; // moves a pane
-    if (down) {
-        const bool enlarges = pane && event.button == MouseButton::Middle && event.ctrl;
-        // Only a right button or a ctrl-middle press on a pane is written on the way down.
-        if (enlarges || event.button == MouseButton::Right)
-            act("mouse", event.control, words + (enlarges ? " ctrl" : ""));
-        return;
-    }
-    // A left release on a pane with no selection before it is a click; otherwise panes and menu
-    // boxes get a mouse line.
-    if (pane && event.button == MouseButton::Left && before.selection.length == 0) act("click", event.control);
-    else if (pane || before.pastes) add("mouse", script_name(event.control), words);
+    std::optional<MouseLine> line = mouse_line(event, before.pastes, before.selection);
+    if (!line) return;
+    if (line->takes_focus) act(line->action, event.control, std::move(line->words));
+    else add(std::string(line->action), script_name(event.control), std::move(line->words));
 }
 
 void Recorder::write_edits()
@@ -311,7 +375,7 @@
     if (std::exchange(ticks_, 0) > 0) add("run");
     const RunRecord& run = program_.run;
     add("expect", {}, "savedcount " + std::to_string(run.files.size()));
-    add("expect", {}, run.stopped ? "runstopped True" : "runstopped False");
+    add("expect", {}, stopped_words(run.stopped));
 }
 
 void Recorder::act(std::string_view action, const Control& control, std::string words, std::optional<Text> text)
